The search equivalence test compares the score grid with the reference byte for byte just once per configuration, after the last pass that ran. The passes share one grid, so a coarse or medium score that a later pass overwrites is checked through the printed tables alone, and a last-bit error in an overwritten coarse score can go unnoticed. Please have the grid compared byte for byte after the coarse pass and after the medium pass too, as well as at the end. A mismatch should say which pass it follows and show the two values with enough digits to tell them apart.

The test promises bit-for-bit equality, but the grid comparison sits at the very end of the loop over configurations. By then the coarse, medium and fine passes have all had the chance to write into the same M1. What the comparison sees is the final state, and the comment above the test says as much: the tables are meant to cover the states in between.

The tables do not fully cover them. The coarse table prints its scores with %e, which gives seven significant digits, so it cannot reveal an error in the last bits. Normally the final grid comparison would catch that, but not for a coarse cell that the medium or fine pass has replaced. This is most awkward at a pitch of 1, where lattice index and pixel position coincide. There the medium pass searches around the coarse best, so the most important coarse score is overwritten before its bytes are checked.

Take a coarse score of exactly 0.5 in the reference, and suppose the search produces the next double above it, about 0.50000000000000011. Both print as 5.000000e-01, so the comparison of OUT1_1.txt passes. If the medium pass then writes the same correct covariance to that cell on both sides, the final memcmp passes as well, and the present test accepts a wrong coarse score. With a comparison directly after CoarseMatch1, the same input fails and the message names the coarse pass.

The medium pass has a different gap. Its scores are whole numbers printed with %f, so its table is already sharp for the cells it lists. It says nothing about cells it does not list, though. With Sp2 at 2 and a medium best at 40, the medium pass has no business writing column 39, but the fine pass tries that column next. A stray medium write there is probably hidden by the fine score today. Comparing the whole grid after MediumMatch1 exposes it, because the reference still holds the earlier content of that cell.

I keep copies of the reference grid, coarseGrid taken after refCoarse and mediumGrid taken after the medium stage, and compare whole grids. The alternative is to print the tables with more digits, but their text has to match the files that the program writes, so their format is not mine to choose here. Comparing just the candidate cells is also weaker, since it misses stray writes. The record declares M1 with 480,000 doubles, so each copy takes just under 4 MB. That is acceptable for two copies per case that live only as long as the case.

The medium copy needs some care. The reference runs refMedium only when ref.Mxmax is at least 0, whereas the search side runs MediumMatch1 according to its own result. If the two disagree, a copy filled only inside the reference's branch would be empty, and indexing it would read out of bounds. I therefore take mediumGrid after the branch in every case. Without a medium stage it simply equals the coarse state, and a disagreement ends in a reported failure instead of undefined behaviour.

The coarse comparison stands outside the branch on found. A coarse pass that finds nothing may still have written scores, or may have left the grid alone, and both outcomes have to match the reference. The final comparison stays where it is, so it still checks the grid after FineMatch1, including any neighbours that pass scores outside its window. When an earlier pass is the last one to run, the final comparison repeats a check already made, which costs one more scan and loses nothing.

Three copies of the same scan would be clumsy, so the loop moves into one helper, gridDifference, which returns an empty string for equal grids. Using EXPECT_EQ against an empty string prints the description on failure without dumping a grid. The comparison still uses memcmp, so 0.0 and -0.0 continue to count as different.

The failure message needs attention too. The present one streams the doubles directly, and GoogleTest's default precision of seventeen digits would show the example above as 0.50000000000000011 vs 0.5. With %.17g through printfString it still shows 0.50000000000000011 vs 0.5. Seventeen significant digits are enough to distinguish any two different finite doubles. The column and row are still derived with kStride, but their meaning depends on which pass wrote the cell, so the helper's comment explains that.

These checks rest on what the search already promises: the same exact sums with any method, vector level or number of threads. They should therefore hold for the program as it stands. The main thing to pin down is that each comparison happens before the next pass can write to M1, and this is why each of the two new ones directly follows the check of found. An error in the coarse grid can also show up in the later comparisons, but the first message still points at the pass that caused it.

@@ -443,9 +443,27 @@
            ", kind " + std::to_string(static_cast<int>(c.kind));
 }
 
-// For each case the reference runs once and keeps a table per stage, then each configuration
-// repeats the search on freshly filled input. The grid is compared once, after the last pass that
-// ran, while the tables cover the states in between.
+// Compares a score grid with the reference's byte for byte, the cells that no pass writes
+// included. Empty when the two are equal, otherwise the number of cells that differ and the first
+// of them with both values, the search's before the reference's. Column and row are those of the
+// storage: lattice indices for a coarse score, pixel positions for a medium or fine one.
+std::string gridDifference(const double* actual, const std::vector<double>& expected) {
+    int differing = 0, first = -1;
+    for (int k = 0; k < kImagePlaneSize; ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return "";
+    // 17 significant digits tell any two finite doubles apart; with fewer, a difference in the
+    // last bit would be reported as two equal numbers.
+    return std::to_string(differing) + " cells differ, first at column " + std::to_string(first / kStride) +
+           ", row " + std::to_string(first % kStride) + ": " + printfString("%.17g", actual[first]) + " vs " +
+           printfString("%.17g", expected[first]);
+}
+
+// For each case the reference runs once and keeps a table and the grid per stage, then each
+// configuration repeats the search on freshly filled input. The grid is compared after every pass,
+// because the passes share it: a later one can overwrite a wrong cell of an earlier one, and the
+// tables alone would not show it. The coarse table prints %e, seven digits, and the medium table
+// lists the cells of its candidates only.
 TEST(SearchEquivalence, FastPassesEqualThePlainReferenceBitForBit) {
     // Columns: image width and height, template width and height, Sp, Sp2, kind, and where the
     // template is cut.
@@ -504,13 +522,17 @@
         ref.M.assign(rec->M1, rec->M1 + kImagePlaneSize);
         std::string coarseText, mediumText, fineText;
         refCoarse(in, ref);
-        // Each stage needs the best of the one before, and its table is taken at once, before the
-        // next stage writes to the grid.
+        // Each stage needs the best of the one before, and its table and a copy of the grid are
+        // taken at once, before the next stage writes to the grid.
+        const std::vector<double> coarseGrid = ref.M;
         if (ref.Mxmax >= 0) {
             coarseText = refCoarseTable(in, ref);
             refMedium(in, ref, win);
             mediumText = refMediumTable(ref, win);
         }
+        // Taken without a medium stage too, then equal to the coarse grid: a search that goes on
+        // where the reference stopped is compared with a full grid and fails, not with an empty one.
+        const std::vector<double> mediumGrid = ref.M;
         if (ref.Mxmax_2 >= 0) {
             refFine(in, ref, win);
             fineText = refFineTable(ref, win);
@@ -530,6 +552,9 @@
 
             bool found = rec->CoarseMatch1();
             EXPECT_EQ(found, ref.Mxmax >= 0);
+            // Also when nothing was found: the pass may have stored scores, none above zero, or
+            // must have left the grid alone.
+            EXPECT_EQ(gridDifference(rec->M1, coarseGrid), "") << "grid after the coarse pass";
             if (cfg.method == SumsMethod::Fft && rec->searchWork().lastMethod() == SumsMethod::Fft) ++fftRuns;
             if (found) {
                 // Stops the whole test if the table cannot be written, because the file read next
@@ -540,6 +565,8 @@
                 EXPECT_TRUE(readText(dir.file("OUT1_1.txt")) == coarseText) << "OUT1_1.txt differs";
                 found = rec->MediumMatch1();
                 EXPECT_EQ(found, ref.Mxmax_2 >= 0);
+                // Before the fine pass, which rewrites the cells around the medium best.
+                EXPECT_EQ(gridDifference(rec->M1, mediumGrid), "") << "grid after the medium pass";
             }
             if (found) {
                 ASSERT_TRUE(rec->WriteOut1_2());
@@ -560,12 +587,8 @@
             EXPECT_EQ(rec->Mymax1_2, ref.Mymax_2);
             EXPECT_EQ(rec->Mxmax1_3, ref.Mxmax_3);
             EXPECT_EQ(rec->Mymax1_3, ref.Mymax_3);
-            int differing = 0, first = -1;
-            for (int k = 0; k < kImagePlaneSize; ++k)
-                if (std::memcmp(&rec->M1[k], &ref.M[k], sizeof(double)) != 0 && differing++ == 0) first = k;
-            EXPECT_EQ(differing, 0) << "first at cell column " << first / kStride << ", row " << first % kStride
-                                    << ": " << (first >= 0 ? rec->M1[first] : 0) << " vs "
-                                    << (first >= 0 ? ref.M[first] : 0);
+            // The state that the fine pass leaves, or the last pass before it that ran.
+            EXPECT_EQ(gridDifference(rec->M1, ref.M), "") << "grid after the last pass";
         }
     }
     EXPECT_GT(fftRuns, 10);  // the transform method really ran, not only its direct fallback
